The tests for the installed games list can mislead us about what is on disk. If planting a file or a store list fails, the test still carries on and blames the registry for the wrong result. The check of a saved list file accepts leftover bytes behind the list. The failed-probe test says documents is left alone, yet it never looks at documents afterwards. Please make broken set-up stop the test at that point and close these two gaps. Also cover a saved list that is shorter than the old one, and a second start after a save.

The weakness is in how this fixture handles the disk. Its tests plant something, build the registry through `create()` and read the places again, so a result is only as good as the planting before it and the reading after it. Both can go wrong today without the test saying so clearly.

The planting side has two faults. `plantList` uses `ASSERT_TRUE` on `writeString`, and its own comment admits that a failed `ASSERT` leaves the helper but not the test that called it. The tests call the helper as a plain statement, so they go on and run `create()` against a place that was never set up. The second fault is quieter: `plantFile` writes through an `std::ofstream`, returns nothing and never looks at the stream state, so a failed write is not reported at all.

Take the text "H01" planted in home, which should give a file with the five bytes 00 03 48 30 31. Suppose the disk is full and the file ends up empty. Under the present lines, `plantList` returns normally and the test carries on. In the failed-probe test, the expectation of "S01" and `kKey` with the message "the home file is not read" then passes, although there was nothing in home to read. Only the later check that home still holds "H01" fails, and its message "nor written" points at the registry instead of the set-up.

With the new helper `plantBytes`, the file is read back at once and compared with what was meant to be written. In the same example the comparison is between an empty string and five bytes, so it fails right there and names the path. Because the tests wrap each planting call in `ASSERT_NO_FATAL_FAILURE`, the test body stops on that line and `create()` is never reached.

I considered letting the helpers return `bool` and asserting on that in each test. That would also stop the test, but the message would be reduced to a false value, while the fatal assertion inside the helper prints both contents. Throwing from the helper would stop the test as well, but the file already uses GoogleTest assertions in its helpers, and `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation. Changing `plantFile` itself is not an option here, because it is a shared helper and other tests probably use it.

The store needs the same care, with one extra condition. `plantStoreList` opens a registry, sets the value and relies on that registry being gone when the helper returns. I want to check the result with `storeList()`, which builds a fresh registry and reads from disk. I do not know at which moment a store writes its file, so a check made while the first registry is still alive might come too early. The first registry therefore goes into its own block, and the check runs after that block ends. This keeps the point of the old comment: `create()` can still find the list only by way of the disk.

The reading side has a different hole. `listIn` returns whatever `readString` delivers and never asks whether the file ends there. `RecordReader` reads one record and leaves its position behind it, so a file with a correct record followed by rubbish is reported as a correct list. That is the picture left behind when a shorter text is written over a longer file without truncating it.

The new case for a shrinking list makes this concrete. The planted text is "K11" followed by twenty times ",ab", so with its two length bytes the file has 65 bytes. The saved text is "K11," plus `kKey`, and with the length bytes that is 38 bytes. If the save merely overwrote the start of the old file, 27 old bytes would stay at the end. The present `listIn` would still return the expected text. The new one sees 27 bytes in `remaining()` and returns none, so the expectation fails.

The extra check in `listIn` does not disturb its other outcome. When `readString` fails, the reader leaves its position where it was, so the bytes it could not read are still remaining and the result is none, as before. A file with exactly one record has nothing remaining, and its text is returned unchanged. The existing expectations that compare `listIn` with a text keep their meaning and become stricter.

The shrinking case uses short parts rather than a long run of repeated keys. The merge is already expected to drop "ab" as too short, so nothing new is assumed about the registry. I plant the same text in private storage, documents and home, because each of the three has its own file and the save goes to each of them. An `ASSERT_LT` on the two sizes guards the premise: if someone later picks a longer key, the case says so instead of quietly testing nothing.

The failed-probe test has a gap of its own. It plants a plain file where the documents directory should be, and its name says that documents and home are left alone. Home is checked afterwards, but documents is not. A registry that deleted or replaced the obstructing file would go unnoticed as long as it reported the probe as failed. Comparing the file with "not a directory" after `create()` makes the name true for both places.

The second start is worth a case because the planted lists come from the test's own writer, whereas here the registry meets files that it saved itself. With "S01" in the store, the first start gives "S01" and then this game's key, and it saves them in that order. The second start finds the key in private storage and reads that list from its end, so the list in memory is the key and then "S01". The places must still hold the text in the first order. A registry that saved again on each start would turn the order round on disk, and the comparison of all four places catches that.

All of this stays within the tests, and nothing in the registry has to change. The new expectations rest on behaviour that the tests already rely on, except that a save replaces the whole file, which I take to be so from the documented record format but which a run still has to confirm. The read-back costs one small file read for each planting, which does not matter here.

Someone who adds a test later has to remember the wrapper, since a bare call to a planting helper would bring the old problem back. For this reason the comment on `plantBytes` states the rule and its cause, and the old remark in `plantList`, which only described the problem, gives way to it. The broken-file case follows the same rule: its five raw bytes also go through `plantBytes`, so the read-back now confirms that the bytes handed over, with the leading zero byte among them, are in the file.

@@ -42,16 +42,22 @@
         return places.directory(place) / "crossbeeinstalledList" / "installedGames.str";
     }
 
+    /// Writes `bytes` to `path` and reads them back, because plantFile() reports no failed write.
+    /// A failed ASSERT leaves only the helper it stands in, so a test calls every planting helper
+    /// inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on without the planted data.
+    void plantBytes(const std::filesystem::path& path, const std::string& bytes) const {
+        plantFile(path, bytes);
+        ASSERT_EQ(fileText(path), bytes) << "could not plant " << path.string();
+    }
+
     /// Writes `text` as a string file (2-byte big-endian length, then the bytes).
     void plantList(rt::io::Place place, const std::string& text) const {
         rt::io::RecordWriter writer;
-        // A failed ASSERT leaves this helper but not the test that called it, so the test would go
-        // on without the planted file.
-        ASSERT_TRUE(writer.writeString(text));
+        ASSERT_TRUE(writer.writeString(text)) << "does not fit a string file: " << text;
         const auto& bytes = writer.bytes();
         // For "H01" the file holds the bytes 00 03 48 30 31. The string is built from a range
         // because the leading zero byte would end a C string at once.
-        plantFile(registryFile(place), std::string(bytes.begin(), bytes.end()));
+        plantBytes(registryFile(place), std::string(bytes.begin(), bytes.end()));
     }
 
     /// The text of the registry file of `place`; none when it is missing or not a string file.
@@ -63,14 +69,23 @@
             return std::nullopt;
         const rt::io::Bytes raw(bytes.begin(), bytes.end());
         rt::io::RecordReader reader(raw);
-        return reader.readString();
-    }
-
+        auto text = reader.readString();
+        // A string file ends with its text. Anything behind it is rubbish, such as the rest of an
+        // older and longer list.
+        if (reader.remaining() != 0)
+            return std::nullopt;
+        return text;
+    }
+
+    /// Puts `text` into the store's `list` and checks that it has reached the disk.
     void plantStoreList(const std::string& text) const {
-        // This registry is gone when the helper returns, so create() can find the list only by way
-        // of the disk.
-        rt::io::StoreRegistry stores(places);
-        stores.open("crossbeeinstalledList")->set("list", rt::io::StoreValue::fromText(text));
+        {
+            // This registry is gone at the end of the block, so the check below and create() can
+            // find the list only by way of the disk.
+            rt::io::StoreRegistry stores(places);
+            stores.open("crossbeeinstalledList")->set("list", rt::io::StoreValue::fromText(text));
+        }
+        ASSERT_EQ(storeList(), text) << "could not plant the store's list";
     }
 
     /// The store's `list` as a new process would read it from disk.
@@ -105,10 +120,10 @@
     // Each list is read from its end. Private storage gives K33, K22, K11; documents gives K22, a
     // repeat, then D01, and drops the empty part and "ab"; home gives H01; the store gives K44 and
     // then K33, a repeat. This game's key was in none of them and is added last.
-    plantList(rt::io::Place::PrivateStorage, "K11,K22,K33");
-    plantList(rt::io::Place::Documents, "ab,,D01,K22");
-    plantList(rt::io::Place::Home, "H01");
-    plantStoreList("K33,K44");
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::PrivateStorage, "K11,K22,K33"));
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::Documents, "ab,,D01,K22"));
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::Home, "H01"));
+    ASSERT_NO_FATAL_FAILURE(plantStoreList("K33,K44"));
 
     const auto registry = create();
     EXPECT_THAT(*registry.istalledGames(), ElementsAre("K33", "K22", "K11", "D01", "H01", "K44", kKey));
@@ -123,9 +138,9 @@
 TEST_F(StorageInstalledGamesTest, AKnownKeyUsesTheOtherPlacesKeysButWritesNothingBack) {
     // This game's key is already in private storage, so the saving is left out. Read from its end,
     // the list also puts the key in front of K11.
-    plantList(rt::io::Place::PrivateStorage, std::string("K11,") + kKey);
-    plantList(rt::io::Place::Documents, "D01");
-    plantStoreList("S01");
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::PrivateStorage, std::string("K11,") + kKey));
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::Documents, "D01"));
+    ASSERT_NO_FATAL_FAILURE(plantStoreList("S01"));
     const std::string documentsBefore = fileText(registryFile(rt::io::Place::Documents));
 
     const auto registry = create();
@@ -139,25 +154,64 @@
 
 TEST_F(StorageInstalledGamesTest, AFailedProbeLeavesDocumentsAndHomeAlone) {
     // The documents place is a plain file, so nothing can be created below it.
-    plantFile(places.directory(rt::io::Place::Documents), "not a directory");
+    ASSERT_NO_FATAL_FAILURE(plantBytes(places.directory(rt::io::Place::Documents), "not a directory"));
     // A readable list is planted in home to show that the probe in documents decides for home as
     // well: H01 must be missing from the result.
-    plantList(rt::io::Place::Home, "H01");
-    plantStoreList("S01");
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::Home, "H01"));
+    ASSERT_NO_FATAL_FAILURE(plantStoreList("S01"));
 
     const auto registry = create();
     EXPECT_FALSE(registry.externalWrite());
     EXPECT_THAT(*registry.istalledGames(), ElementsAre("S01", kKey)) << "the home file is not read";
     EXPECT_EQ(listIn(rt::io::Place::PrivateStorage), std::string("S01,") + kKey);
     EXPECT_EQ(listIn(rt::io::Place::Home), "H01") << "nor written";
+    EXPECT_EQ(fileText(places.directory(rt::io::Place::Documents)), "not a directory")
+        << "the file that blocks documents stays as it was";
     EXPECT_EQ(storeList(), std::string("S01,") + kKey);
+}
+
+TEST_F(StorageInstalledGamesTest, AListThatGetsShorterLeavesNoOldBytesInItsFiles) {
+    // Only K11 passes the length filter, so the saved list is shorter than the planted one. With
+    // the two length bytes a planted file has 65 bytes and a saved one 38.
+    std::string planted = "K11";
+    for (int i = 0; i < 20; ++i)
+        planted += ",ab";
+    const std::string saved = std::string("K11,") + kKey;
+    ASSERT_LT(saved.size(), planted.size());
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::PrivateStorage, planted));
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::Documents, planted));
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::Home, planted));
+
+    const auto registry = create();
+    EXPECT_THAT(*registry.istalledGames(), ElementsAre("K11", kKey));
+    EXPECT_EQ(listIn(rt::io::Place::PrivateStorage), saved);
+    EXPECT_EQ(listIn(rt::io::Place::Documents), saved);
+    EXPECT_EQ(listIn(rt::io::Place::Home), saved);
+}
+
+TEST_F(StorageInstalledGamesTest, ASecondStartReadsTheSavedListAndLeavesItAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(plantStoreList("S01"));
+    const std::string saved = std::string("S01,") + kKey;
+
+    const auto first = create();
+    EXPECT_THAT(*first.istalledGames(), ElementsAre("S01", kKey));
+
+    // Private storage now holds this game's key, and its list is read from the end. A second save
+    // would turn the order round on disk as well.
+    const auto second = create();
+    EXPECT_THAT(*second.istalledGames(), ElementsAre(kKey, "S01"));
+    EXPECT_EQ(listIn(rt::io::Place::PrivateStorage), saved);
+    EXPECT_EQ(listIn(rt::io::Place::Documents), saved);
+    EXPECT_EQ(listIn(rt::io::Place::Home), saved);
+    EXPECT_EQ(storeList(), saved);
 }
 
 TEST_F(StorageInstalledGamesTest, AFileThatIsNotAStringFileCountsAsNothing) {
     // The length bytes promise 64 bytes and only three follow. The size 5 is given because the
     // text starts with a zero byte, and \x40 ends before the K, which is no hex digit.
-    plantFile(registryFile(rt::io::Place::PrivateStorage), std::string("\x00\x40K11", 5));
-    plantList(rt::io::Place::Documents, "D01");
+    ASSERT_NO_FATAL_FAILURE(
+        plantBytes(registryFile(rt::io::Place::PrivateStorage), std::string("\x00\x40K11", 5)));
+    ASSERT_NO_FATAL_FAILURE(plantList(rt::io::Place::Documents, "D01"));
 
     const auto registry = create();
     EXPECT_THAT(*registry.istalledGames(), ElementsAre("D01", kKey));
